In the add-noise preview, the random dots stop getting sparser once the roughness exceeds 32768: a setting of 60000 or 1000000 still shows about one dot in 32768 pixels. Make the random preview follow such large roughness values, so that the picture reflects the chosen setting. At 32768 and below, the dots must stay exactly as they are now, and repeated renders must still match.

In random mode, `RenderNoisePreview` seeds the shared generator with 0 and then visits each pixel of the crop, drawing a dot wherever `kp::rand() % p.roughness == 0`. The platform's `kp::rand()` returns 15 bits, so its values run from 0 to 32767. Once `p.roughness` is above 32768, no value except 0 can satisfy the test, and 0 comes up about once in 32768 draws. The density therefore stops falling there. A crop of 400 by 300 pixels has 120000 pixels and gets between three and four dots on average, whether the roughness is 60000 or 1000000. The intended averages are 2 dots and about 0.12 dots.

What is missing is a draw with a wider range, so I put the decision into a small helper, `DrawDot`. Up to 32768 it makes the same single `kp::rand()` test as today, which keeps the pattern and the number of draws per pixel. Above that it joins three results as digits in base 32768, giving values below 2^45, and takes the remainder of that. Two results would give only 30 bits, which is still less than the largest `int` roughness, whereas three cover the whole type. The joined value fits easily in a `long long`.

Take a roughness of 60000 and suppose a pixel receives the draws 0, 0 and 5. Today the first 0 alone makes a dot. With the wider draw the value is 5, and 5 % 60000 is not 0, so there is no dot. The draws 0, 1 and 27232 join to 60000, which does make one. At a roughness of 38, the first result after seeding with 0 is 38, so the top-left pixel starts a dot both before and after.

I considered using the joined draw at every roughness. It would also even out values such as 20000, where both 0 and 20000 pass the test and dots are about one in 16384. But that would move the dots for settings people use now, so the single draw stays up to the limit. I also keep the shared generator. `kp::MsRandom` has a state of its own and would give the same numbers, but leaving the shared sequence undisturbed is a separate behaviour change. The only effect on that sequence here is that a roughness above 32768 consumes three results per pixel. Whether the applied noise effect has the same ceiling still has to be checked.

Rendering stays repeatable because the seed is fixed, and the comment there should mention the roughness as well as the crop's size. A test should pin 32768 against the single-draw pattern and 60000 against dots computed from three `kp::MsRandom` results per pixel. For 60000, the crop needs to be large enough to contain several dots. Rendering twice at 60000 should give identical bytes, and a roughness of `INT_MAX` is worth including to cover the widest remainder.

@@ -86,6 +86,19 @@
   return {roll::Columns(roll::Radius(n), n, turn), static_cast<double>(n) / p.side};
 }
 
+// The number of different values that one kp::rand() can give.
+constexpr int kRandValues = kp::RAND_MAX_VALUE + 1;
+
+// Whether the next pixel starts a random dot: about one in `roughness` does.
+// A single kp::rand() decides as long as its range reaches the roughness.
+// Above that, three results are joined into 45 bits, enough for any int.
+bool DrawDot(int roughness) {
+  if (roughness <= kRandValues) return kp::rand() % roughness == 0;
+  long long draw = 0;
+  for (int i = 0; i < 3; ++i) draw = draw * kRandValues + kp::rand();
+  return draw % roughness == 0;
+}
+
 }  // namespace
 
 // Differs from the kernel: the depth is divided by the thumbnail's scale, so
@@ -147,11 +160,12 @@
       for (long long x = 0; x < crop.width; x += p.roughness) dot(static_cast<int>(x), static_cast<int>(y));
     return;
   }
-  // The same dots at every render: the pattern depends only on the crop's size.
+  // The same dots at every render: where they start depends only on the crop's
+  // size and the roughness.
   kp::srand(0);
   for (int y = 0; y < crop.height; ++y)
     for (int x = 0; x < crop.width; ++x)
-      if (kp::rand() % p.roughness == 0) dot(x, y);
+      if (DrawDot(p.roughness)) dot(x, y);
 }
 
 }  // namespace kp
